A batch run that should upgrade a fixed group of companies has to spell out every company code on the command line with --select. For a long group this is awkward and easy to get wrong, and the list cannot be kept, annotated or reviewed on its own.

Add a batch option, --select-from FILE, that selects the companies listed in a text file. It may be repeated and combined with --select, but not with --select-all or --retry-failed. Lists written on Windows must work. A list that cannot be read or names no company must be refused as a bad argument, and the help must describe the option.

Today a batch run has three ways to choose companies. --select takes codes on the command line, --select-all takes the whole register, and --retry-failed takes what an earlier run report names. None of them suits a group that someone maintains by hand, such as the companies of one region that are upgraded on the same evening. That group has to live in a shell script as one long argument or as a row of repeated --select options.

Expanding a file in the shell does not solve this. --select is declared with the delimiter ',', so a comma is the only character that separates codes inside one value. If a file with A01 and B02 on two lines is pasted in as a single value, the line break stays inside the value, and the result is one code that contains both names. Comments and carriage returns would end up in the codes in the same way.

So I want the parser itself to read the list, under the name --select-from. The result goes into cl.select, the field that already carries the codes of --select. CommandLine then needs no new field, and the run cannot tell whether a code came from the command line or from a file. This also means that the letter case of a code is handled wherever --select codes are handled now, because the help already promises any letter case there.

One alternative is to let --select accept a marked value such as @list.txt. I decide against it because it changes the meaning of a value that --select accepts today, and a company code is free text as far as the parser knows. A separate option cannot collide with any existing command line that works. CLI11 also has its own configuration files, but those set options by name, which is a much wider feature than a list of codes.

The file format should be what people type without reading a manual. One code per line is the main form, and commas within a line also separate codes, since --select already teaches that habit. Blanks and tabs around a code are dropped, and empty places between commas are skipped, so a trailing comma does no harm. A blank inside a code is kept, because I have no rule here that says a code cannot contain one.

Comments need a little care. Only a line whose first character after trimming is # is a comment. If # started a comment anywhere, a code that contains # would be cut short without any message, and a different company might be selected. With the narrower rule, a line such as "A01 # later" becomes one odd code, and the run probably reports it as unknown, which is the safer failure. A code that itself begins with # can still be given through --select.

Lists will often come from Windows editors. std::getline leaves the carriage return of a CRLF line at the end of the text, so Trim removes '\r' together with blanks and tabs. Some editors also write a UTF-8 byte order mark at the start of the file. Without special handling those three bytes would become part of the first code, or would hide the # of a first comment line, so they are removed from the first line only. The file name goes through platform::ResolvePath, which gives it the same separator, drive letter and letter case rules as other paths in the program.

A list may repeat a code, and it may overlap with --select or with a second list. I keep the first occurrence and drop later ones, comparing with platform::SameNameIgnoreCase because the letter case of a code does not matter. Whether ticking a company twice would be harmless in the run still has to be checked, and dropping the repeats means the lists do not depend on the answer. Codes that --select itself repeats are passed on as they are now, because the comparison is made only when a code from a file is about to be added.

As a worked example, take --select a01 and a file with a byte order mark, the line "# north", the line "A01, b02", an empty line, and then "B02" and "C03", all with CRLF endings. The first line is a comment once the mark is gone. A01 matches a01 and is dropped, b02 is added, B02 matches b02 and is dropped, and C03 is added. cl.select is then a01, b02, C03. Pasting the same text into --select today splits it only at its one comma, which gives two unusable codes.

The second example is a file that holds nothing but comments. If it were accepted, cl.select would stay empty, and the user would get a run without the companies they believe they asked for. ReadCompanyList therefore tracks whether the file named any code and otherwise reports "--select-from north.txt: the file names no company". The flag is set before the check for repeats, so a file whose codes are all known already is still a valid list.

The other failures are reported through ReportBadArgument as well, so they have the same form as the rest and also point to --help. An empty file name and a file that cannot be opened each get their own text. A read error in the middle of the file is refused too, because half a list must not start a run. A folder given by mistake can be opened as a stream on Linux, but it either fails on the first read or yields no line, so it is refused in both cases.

The combinations follow from what the options mean. --select-all makes a list pointless, and --retry-failed already selects the companies itself and excludes --select, so --select-from is refused with either of them. I use a separate check with its own message, so the existing message about --select and --select-all keeps its text. The files are read right after that check, so the later checks in the function treat these codes exactly like codes from --select. The option also joins batch_only, since selecting companies from the command line has no meaning for the window.

Two consequences remain. The help grows by one option and one paragraph, which matters only to something that compares the complete help text. With --jobs, the run starts a process for each company and passes it the company's code. It probably builds those arguments from CommandLine, in which case --select-from never reaches a pass, but this should be confirmed in the code that starts the processes.

A test should write small files and compare cl.select for the mixed example above, for two lists given one after the other, and for a list combined with --select. It should also pin down exit status 2 and an absent command line for a missing file, a file with only comments, an empty file name, each of the two excluded combinations, and --select-from without --batch. One case with a comma in the file name is worthwhile too, because --select-from has no delimiter and the name must stay whole.

@@ -3,6 +3,7 @@
  * reported bad argument. ParseCommandLine declares the options through CLI11 and parses them. It
  * then checks the rules CLI11 does not express: the options only --batch allows, the options that
  * exclude each other, empty names, the range of --jobs and the paired hidden options of a pass.
+ * The files of --select-from are read here too, and their company codes join those of --select.
  * The help closes with kBatchFooter, wrapped paragraph by paragraph, and the --set names read from
  * console::OptionControls. Unknown arguments are kept for the window toolkit, and are refused with
  * --batch.
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 
 #include "console/options.h"
@@ -34,6 +36,10 @@
     "does; companies selected before stay selected. --set NAME=0|1 may be repeated; the names are "
     "listed below. Questions are answered Yes with --yes; without it they are asked on the "
     "terminal, and answered No when the input is not a terminal.\n\n"
+    "--select-from FILE (may be repeated) selects the companies a text file lists, as if --select named "
+    "them after its own codes: one code to a line, or several with commas between them. Blank lines and "
+    "lines that start with # are skipped, and so is a code that was named before. A file that cannot be "
+    "read or that names no company is a bad argument. It excludes --select-all and --retry-failed.\n\n"
     "Batch run: the start-up, then the --set options in the order given (a change of CheckBox2 or "
     "CheckBoxDir re-selects every company from CheckBox2, a change of CheckBox5 enables the two "
     "e-Payslip choices, as clicking them in the window does), then --flow-table, then --select or "
@@ -126,6 +132,52 @@
   return false;
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trim(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the company codes listed in a --select-from file to codes, in the order of the file.
+bool ReadCompanyList(const std::string& file, std::vector<std::string>* codes, std::ostream& err) {
+  // Example: the lines "# north", "A01, b02", "" and "B02" add A01 and b02.
+  if (file.empty()) return ReportBadArgument(err, "--select-from: the file name is empty");
+  const std::string option = "--select-from " + file;
+  std::ifstream in(platform::ResolvePath(file));
+  if (!in) return ReportBadArgument(err, option + ": the file cannot be opened");
+  bool first_line = true;
+  bool names_company = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Windows editors may start a file with the UTF-8 byte order mark; it is not part of a code.
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_line = false;
+    line = Trim(line);
+    // Only a whole line is a comment, so a '#' further on stays part of its code.
+    if (!line.empty() && line.front() == '#') continue;
+    std::size_t start = 0;
+    while (start < line.size()) {
+      std::size_t end = line.find(',', start);
+      if (end == std::string::npos) end = line.size();
+      const std::string code = Trim(line.substr(start, end - start));
+      start = end + 1;
+      if (code.empty()) continue;
+      names_company = true;
+      // Codes are taken in any letter case, so "a01" repeats "A01".
+      const bool known = std::any_of(codes->begin(), codes->end(), [&code](const std::string& c) {
+        return platform::SameNameIgnoreCase(c, code);
+      });
+      if (!known) codes->push_back(code);
+    }
+  }
+  // Half a list must not start a run.
+  if (in.bad()) return ReportBadArgument(err, option + ": the file cannot be read");
+  if (!names_company) return ReportBadArgument(err, option + ": the file names no company");
+  return true;
+}
+
 // "NAME=0|1" for a check box or radio button.
 bool ParseSet(const std::string& arg, std::pair<std::string, bool>* out, std::ostream& err) {
   // Splits at the first '=', so "A=1=1" has the value "1=1" and is refused as a bad state.
@@ -170,6 +222,10 @@
                ->type_name("CODE[,CODE...]")
                ->delimiter(','));
   app.add_flag("--select-all", cl.select_all, "Select every company of the register");
+  // No delimiter here: a comma may be part of a file name.
+  std::vector<std::string> select_from;
+  repeated(app.add_option("--select-from", select_from, "Select the companies listed in a text file")
+               ->type_name("FILE"));
   repeated(app.add_option("--set", sets, "Tick (1) or untick (0) a check box or radio button")
                ->type_name("NAME=0|1"));
   app.add_option("--flow-table", flow_table, "Text of Edit4, the approval-flow table")->type_name("TEXT");
@@ -191,9 +247,10 @@
   app.add_option("--run-lock-fd", run_lock_fd)->group("");
   // Every option except --batch, --help and --root. The check comes after parsing, because --batch
   // may follow them.
-  const char* const batch_only[] = {"--select",     "--select-all",   "--set",   "--flow-table", "--yes",
-                                    "--log",        "--force",        "--keep-going", "--report",  "--retry-failed",
-                                    "--quiet",      "--jobs",         "--pass-of-run", "--run-lock-fd"};
+  const char* const batch_only[] = {"--select",       "--select-all", "--select-from", "--set",
+                                    "--flow-table",   "--yes",        "--log",         "--force",
+                                    "--keep-going",   "--report",     "--retry-failed", "--quiet",
+                                    "--jobs",         "--pass-of-run", "--run-lock-fd"};
 
   // CLI11 takes a vector of arguments in reverse order and pops them from its back.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -223,6 +280,16 @@
     ReportBadArgument(err, "--retry-failed selects the companies itself; it excludes --select and --select-all");
     return bad;
   }
+  // A list file names companies as --select does, so it is refused with the same two options.
+  if (!select_from.empty() && (cl.select_all || app.count("--retry-failed") > 0)) {
+    ReportBadArgument(err, std::string("--select-from and ") + (cl.select_all ? "--select-all" : "--retry-failed") +
+                               " exclude each other");
+    return bad;
+  }
+  // From here on the codes of the files count as codes of --select, after those given there.
+  for (const std::string& file : select_from) {
+    if (!ReadCompanyList(file, &cl.select, err)) return bad;
+  }
   for (const auto& [option, file] : {std::pair<const char*, const std::string*>{"--report", &report},
                                       {"--retry-failed", &retry_failed}}) {
     // An option given with an empty name, as --report "", would leave no file to write or read.
